The address tests check the written text of a value against a literal, but they never check that this text can be read back as the same value. If a formatter and its parser drifted apart, for example over leading zeros or an omitted prefix length, saved or retyped addresses would change meaning without a failing test. Please cover the text round trip for MAC addresses, IPv4 addresses, IPv6 addresses and IPv6 prefixes. Include the plain IPv4 text of mapped IPv6 addresses, which has to be read as IPv4. The existing checks stay as they are.

The tests treat writing and reading as two separate subjects. The MAC test compares `m.toString()` with the literal 00:0C:42:AB:CD:EF and then moves on to `toNumber`. The IPv6 loop compares `a.toString()` with `c.out` and `a.toString(true)` with `c.outAsIPv4`, and the prefix loop does the same for `p`. None of these places passes the written text to a parser again, so the property a user relies on, that a printed address can be entered again, is only implied.

That property depends on rules which live on both sides. `parseIPv4` accepts no leading zeros, so `ipv4ToString` must write none. `IPv6Prefix::toString` leaves out the length of a host prefix unless the address is unspecified, because the parser gives an address alone length 128 but gives the unspecified address alone length 0. If one side changed and its literals were updated along with it, the other side could stop matching while every comparison still passed. A direct round trip ties the two sides together.

For MAC and IPv4 addresses I prefer a loop over byte values to a few more literals. The counter n runs from 0 to 255, and the varying bytes are n, 255 - n and n ^ 0x55. Each of these expressions takes every byte value exactly once over the loop, so the positions they fill see the full range while neighbouring bytes mostly differ. This covers one-, two- and three-digit decimal parts and both small and large hexadecimal bytes, without a long table. Trying all combinations is out of the question, and random values would make a failure harder to repeat.

With n = 5 the MAC value is 05:FA:00:05:FF:50. Today the only text checked at that place is 00:0C:42:AB:CD:EF, and it goes no further than the comparison. In the new loop the text 05:FA:00:05:FF:50 is parsed and must give the same six bytes. The IPv4 address for the same n is 5.250.80.5. If the formatter wrote its first part as 005, the parser would refuse the text and the test would stop there with n in the message.

For IPv6 addresses and prefixes the existing loops already hold the interesting values, so I put the round trip inside them instead of building a second set. A new row in either table is then checked in both directions automatically. A prefix of :: with length 128 shows why this is useful: its text is ::/128, which must come back as length 128, whereas a bare :: would come back as 0. For fe80::1 with length 128 the suffix is absent, and the parser has to supply the 128 itself.

The mapped form needs separate treatment. `toString(true)` gives ::ffff:10.0.0.1 as 10.0.0.1, and the IPv6 parser refuses plain IPv4 text by design. Expecting that text to come back through `IPv6Address::parse` would therefore be wrong. When `isMapped()` is true I expect the refusal, and I expect `parseIPv4` to give the same value as `toIPv4()`. I leave the IPv4 form of a prefix out of the round trip, because 10.0.0.0/8 is text that `IPv6Prefix::parse` does not accept.

The start values of the outputs matter, since a parser that returned true without writing anything could otherwise pass. The IPv4 cases start from the complement of the expected address, which can never equal it. The IPv6 case starts from ffff:: rather than ::, because :: is itself a likely value to check. The prefix starts from 1:: with length 7, an unusual length that should differ from those in the table. The MAC output can start at zero, because its fifth byte is always 0xFF in the loop.

All of these checks call the overloads that take a `string`, since that is what the formatters return. This also exercises the step that passes `c_str()` and `size()` on to the main parsers. I use `ASSERT_TRUE` where a refusal would make the following comparison meaningless, and `EXPECT_EQ` for the values. No helper or include is needed, and since only tests are affected, nothing changes for callers of the address code.

@@ -124,6 +124,14 @@
 {
     MacAddress m = mac({0x00, 0x0c, 0x42, 0xab, 0xCD, 0xef});
     EXPECT_EQ(text(m.toString()), "00:0C:42:AB:CD:EF");
+    // The text reads back as the same address. Over the loop n, 255 - n and n ^ 0x55 each take
+    // every byte value, those below 0x10 with their leading zero.
+    for (unsigned n = 0; n < 256; ++n) {
+        const MacAddress written = mac({n, 255 - n, 0, n, 0xFF, n ^ 0x55});
+        MacAddress back {};
+        ASSERT_TRUE(back.parse(written.toString())) << n;
+        EXPECT_EQ(back, written) << text(written.toString());
+    }
     // The first byte is the highest of the 48 bits, so the number reads in the same order as the
     // text.
     EXPECT_EQ(m.toNumber(), 0x000c42abcdefull);
@@ -191,6 +199,22 @@
     EXPECT_EQ(text(ipv4ToString(a)), "1.2.3.4");
 }
 
+TEST(IPv4, TextReadsBack)
+{
+    // The parser refuses leading zeros, so the text must be written without them. Over the loop
+    // each of the four parts takes every value from 0 to 255.
+    for (unsigned n = 0; n < 256; ++n) {
+        const unsigned char b[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(255 - n),
+            static_cast<unsigned char>(n ^ 0x55), static_cast<unsigned char>(n)};
+        uint32_t a;
+        memcpy(&a, b, 4);
+        // The complement never equals the address, so a parse that writes nothing is noticed.
+        uint32_t back = ~a;
+        ASSERT_TRUE(parseIPv4(ipv4ToString(a), back)) << n;
+        EXPECT_EQ(back, a) << text(ipv4ToString(a));
+    }
+}
+
 TEST(IPv4, AddAndOrderAsHostNumbers)
 {
     // The sum is made on the host number, so 255 + 1 carries from the last byte into the third.
@@ -230,6 +254,17 @@
         IPv6Address a = v6(c.in);
         EXPECT_EQ(text(a.toString()), c.out) << c.in;
         EXPECT_EQ(text(a.toString(true)), c.outAsIPv4) << c.in;
+        // The IPv6 text reads back as the same address.
+        IPv6Address back = v6("ffff::");
+        ASSERT_TRUE(back.parse(a.toString())) << c.in;
+        EXPECT_EQ(back, a) << c.in;
+        // The IPv4 text of a mapped address is for the IPv4 parser; the IPv6 one refuses it.
+        if (a.isMapped()) {
+            EXPECT_FALSE(back.parse(a.toString(true))) << c.in;
+            uint32_t tail = ~a.toIPv4();
+            ASSERT_TRUE(parseIPv4(a.toString(true), tail)) << c.in;
+            EXPECT_EQ(tail, a.toIPv4()) << c.in;
+        }
     }
     ostringstream os;
     os << v6("::ffff:10.0.0.1");
@@ -395,6 +430,12 @@
         IPv6Prefix p {v6(c.address), c.length};
         EXPECT_EQ(text(p.toString()), c.out) << c.address << "/" << c.length;
         EXPECT_EQ(text(p.toString(true)), c.outAsIPv4) << c.address << "/" << c.length;
+        // The IPv6 text reads back with the same length, also where the 128 is left out. No row
+        // has length 7, so a parse that sets no length is noticed.
+        IPv6Prefix back {v6("1::"), 7};
+        ASSERT_TRUE(back.parse(p.toString())) << c.out;
+        EXPECT_EQ(back.address, p.address) << c.out;
+        EXPECT_EQ(back.length, p.length) << c.out;
     }
 }
 
